The benchmark summary gives one ratio per cipher and mode, so to see how a mode does overall you have to read its rows and average them by hand. After that table, please print one line per compared mode with the geometric mean of its ratios, the number of ciphers compared, and how many of them are slower than their best peer. The existing rows must stay as they are.

PrintSummary prints one line per row under the "cipher/mode" heading, with our speed, the best peer's speed and `ours / best`. The ratio goes straight into `std::printf` and is then forgotten, so nothing describes a mode across ciphers. That is the question I have after working on code that many ciphers share, such as a chaining loop: did this mode as a whole move, and does any cipher still trail? Today the answer means picking the lines of one mode out of the table and averaging them by eye.

The figures are already at hand at the point where the ratio is printed, so I collect them there instead of making a second pass over `speeds_` that would repeat the median and best-peer selection. The row key has the form cipher/mode, so the text after its last slash is the mode. For each mode I keep a sum of logarithms, a count of ciphers and a count of those with `ours < best`. The second table walks `kOps`, so the modes follow the order of that list and not the alphabetical order of the map.

The mean has to be geometric because the inputs are ratios. Take two ciphers in the same mode, one at 200 MiB/s against a peer at 100, the other at 100 against 200. The present lines print 2.00 and 0.50 and stop there. The new lines still print both, then report a mean ratio of 1.00 over 2 ciphers with 1 behind. An arithmetic mean would give 1.25 and suggest a lead that does not exist. The behind count matters for the same reason: a mean of 1.00 alone would hide the cipher that runs at half its peer's speed.

Two kinds of row must stay out of the mean. A row with no peer takes the `else` branch and prints dashes; it has no ratio, so it is not counted. A run filtered down to peers only leaves `ours` at 0 while `best` is positive. The present code prints 0.00 for such a row, and I leave that alone, but its logarithm would be minus infinity and would drag the mode's mean to 0. I therefore accumulate only when `ours > 0`. If no row qualifies, the second table is omitted, heading included, and a mode without a compared cipher gets no line. This also means the division by `total.ciphers` never sees zero.

The first table keeps its formats and order, so a script that reads those rows finds them unchanged, though it will meet extra lines after them. Only `<cmath>` is needed for `std::log` and `std::exp`. A check should pin down the 2.00 and 0.50 pair, a ratio of exactly 1, which is not behind, and a run where only peers are measured, which should end after the first table.

@@ -21,6 +21,7 @@
 #include <openssl/rc2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -274,7 +275,16 @@
     }
   }
 
+  // One line per row, then one per mode: the geometric mean of its ratios (the mean under which
+  // twice as fast and half as fast cancel out), the ciphers it covers and how many of those are
+  // slower than their best peer. Rows without a peer or without our own run have no part in it.
   void PrintSummary() const {
+    struct ModeTotal {
+      double log_sum = 0;
+      int ciphers = 0;
+      int behind = 0;
+    };
+    std::map<std::string, ModeTotal> totals;
     constexpr double kMiB = 1048576.0;
     std::printf("\n%-18s %12s %-9s %12s %8s\n", "cipher/mode", "ours MiB/s", "best peer",
                 "peer MiB/s", "ratio");
@@ -294,9 +304,24 @@
       if (best > 0) {
         std::printf("%-18s %12.1f %-9s %12.1f %8.2f\n", row.c_str(), ours / kMiB,
                     best_name.c_str(), best / kMiB, ours / best);
+        if (ours > 0) {
+          ModeTotal& total = totals[row.substr(row.rfind('/') + 1)];
+          total.log_sum += std::log(ours / best);
+          ++total.ciphers;
+          if (ours < best) ++total.behind;
+        }
       } else {
         std::printf("%-18s %12.1f %-9s %12s %8s\n", row.c_str(), ours / kMiB, "-", "-", "-");
       }
+    }
+    if (totals.empty()) return;
+    std::printf("\n%-18s %12s %9s %9s\n", "mode", "mean ratio", "ciphers", "behind");
+    for (const auto& entry : kOps) {
+      const auto it = totals.find(entry.first);
+      if (it == totals.end()) continue;
+      const ModeTotal& total = it->second;
+      std::printf("%-18s %12.2f %9d %9d\n", entry.first,
+                  std::exp(total.log_sum / total.ciphers), total.ciphers, total.behind);
     }
   }
 
